The tests for several items of one person are meant to prove that the assistant keeps each item as the user gave it, but they read the live items only in part. The costs of the two employments are not read, nor are the costs and advance of the first flat or the advance of the second. When a figure typed over the row is followed by another answer, only the first employment's message is checked. A wrong amount or a missing message there goes unnoticed. The employment and rental tests should check the revenue, costs and advance of both items, and both employments' messages.

The promise of these tests is in the comment "The live assistant keeps each employment as given", yet the four checks under it read only the revenue and the advance of `a` and `b`. An employment has a third amount, its costs, and the live costs are never read there. After the revenue of `b` changes to 25 000,00, the check is narrower still: it reads position 35 and the revenue of `a`, and nothing else from either item.

The same pattern repeats elsewhere. In the loop over two `Update` calls after a figure is typed over the row, the item reads again skip the costs. In the test where another answer follows the typed figure, only the two revenues are read, and the message is checked on `a` alone. In the rental test the costs of `b` are read, but the costs of `a` and both advances are not. The cause is that each test lists its reads by hand, and no list reads all three amounts of both items.

A concrete case shows the effect. Suppose that, after the change of `b`, the library leaves 2 002,00, the total of the row, as the live costs of employer B instead of 667,00. The present lines read 85 000,00 at position 35 and 60 000,00 as the revenue of `a`, so they pass. With the costs of both items read at that point, the check expects 667,00 for B, gets 2 002,00 and fails. That mistake, the row's total leaking into one item, is the one this kind of test should catch.

The message has a similar gap. With 53 000,00 typed at position 35 over the sum 52 000,00, the text from `NieSumujaSie` is expected on the revenue of `a` only. If `b` had an empty message list, the present lines would still pass. The neighbouring loop over `{a, b}` already treats the message as belonging to both employments, so I use the same loop form here. An empty text on `b` then fails against the full sentence.

I put the three reads into one helper in the fixture, `JakPodano`, instead of adding the missing `EXPECT_EQ` lines to each list. Separate lists are what let the gaps appear, and a call that requires revenue, costs and advance cannot leave one out. The helper takes the item as `const auto&`, because an employment and a flat are different interfaces that offer the same three getters. The headers of the test host already rely on C++20, so an abbreviated template is acceptable here.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason its first argument is a short text passed to `SCOPED_TRACE`, which names the item and the moment, for example employer B after the change of its revenue. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong amount does not hide the other two. Every read it replaces keeps its expected value, so no existing check is lost or weakened.

At the end of the typed-over test, the row is returned to the answers by typing 80 000,00 back at position 35. The present lines then expect an empty message on `a` only. I expect it on `b` as well, since the message concerns the row and both employments feed it. I also read both items there and again after the revenue of `b` becomes 25 000,00. The advance of `a` is 5 100,00 at that point, because an earlier step of the same test sets it, and the expected values have to follow that and not the starting 5 000,00.

In the test with the following answer, both items and both messages need checking at two moments: before the host's `Update` and after it. Today only position 35 is read after that `Update`. The advance of `b` is 1 000,00 at both moments, since that is the answer given after the figure is typed, and its costs stay at 667,00. If `Update` wrote the typed 53 000,00 back into an item, or dropped the message, the second set of checks would show it.

The new expectations describe what the library should already do, so they should pass as it stands. The amounts are the ones the tests themselves enter, and the positions of the return confirm their sums. I still have to run the suite to confirm the live reads of the costs, because those lines have not asked for them before. If one fails, it points to a fault in the library, and the expectation should stay.

I do not change any figure entered, any position read from the return or the order of the steps. The rental test keeps its single moment and simply reads all three amounts of both flats: 36 000,00, 4 000,00 and 5 760,00 for the first, and 12 000,00, 2 000,00 and 1 800,00 for the second. The comment about changing one employment needs new wording, because the check now covers the remaining amounts of both items and not just the other employment.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(item) << symbol;
     ASSERT_EQ(item->SetAsCurr(kwota), vaxo::S_OK) << symbol;
   }
+  // The item, an employment or a flat, holds each of its three amounts as
+  // the user gave it; opis names the item and the moment in a failure.
+  static void JakPodano(const char* opis, const auto& item, vaxo::Currency przychod,
+                        vaxo::Currency koszty, vaxo::Currency zaliczka) {
+    SCOPED_TRACE(opis);
+    EXPECT_EQ(Odczyt(item->GetPrzychod()), przychod);
+    EXPECT_EQ(Odczyt(item->GetKoszty()), koszty);
+    EXPECT_EQ(Odczyt(item->GetZaliczka()), zaliczka);
+  }
   // The message on each answer of a row whose figure the user typed on
   // the form.
   static std::string NieSumujaSie(const char* pozycja, const char* wpisana, const char* suma) {
@@ -68,16 +77,16 @@
   EXPECT_EQ(Pozycja(skala.get(), "113"), 13484 * kZl);
 
   // The live assistant keeps each employment as given.
-  EXPECT_EQ(Odczyt(a->GetPrzychod()), 60000 * kZl);
-  EXPECT_EQ(Odczyt(b->GetPrzychod()), 20000 * kZl);
-  EXPECT_EQ(Odczyt(a->GetZaliczka()), 5000 * kZl);
-  EXPECT_EQ(Odczyt(b->GetZaliczka()), 1500 * kZl);
-
-  // A change of one of them moves the total; the other stays.
+  JakPodano("employer A", a, 60000 * kZl, 1335 * kZl, 5000 * kZl);
+  JakPodano("employer B", b, 20000 * kZl, 667 * kZl, 1500 * kZl);
+
+  // A change of one amount moves the total; the other amounts of both
+  // employments stay.
   Kwota(b->GetPrzychod(), 25000 * kZl);
   ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
   EXPECT_EQ(Pozycja(skala.get(), "35"), 85000 * kZl);
-  EXPECT_EQ(Odczyt(a->GetPrzychod()), 60000 * kZl);
+  JakPodano("employer A after the change of B", a, 60000 * kZl, 1335 * kZl, 5000 * kZl);
+  JakPodano("employer B after its change", b, 25000 * kZl, 667 * kZl, 1500 * kZl);
 
   // A second assistant over the return finds each employment again, with
   // its own amounts, and the row as it was.
@@ -136,10 +145,8 @@
     EXPECT_EQ(Pozycja(skala.get(), "37"), 82998 * kZl);  // 85 000 − 2 002
     EXPECT_EQ(Pozycja(skala.get(), "39"), 7000 * kZl);
     EXPECT_EQ(Pozycja(skala.get(), "113"), 14384 * kZl);
-    EXPECT_EQ(Odczyt(a->GetPrzychod()), 60000 * kZl);
-    EXPECT_EQ(Odczyt(b->GetPrzychod()), 20000 * kZl);
-    EXPECT_EQ(Odczyt(a->GetZaliczka()), 5000 * kZl);
-    EXPECT_EQ(Odczyt(b->GetZaliczka()), 1600 * kZl);
+    JakPodano("employer A", a, 60000 * kZl, 1335 * kZl, 5000 * kZl);
+    JakPodano("employer B", b, 20000 * kZl, 667 * kZl, 1600 * kZl);
     for (const auto& praca : {a, b}) {
       EXPECT_EQ(Komunikaty(praca->GetPrzychod().get()),
                 NieSumujaSie("35", "85 000,00", "80 000,00"));
@@ -160,8 +167,13 @@
   ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
   EXPECT_EQ(Pozycja(skala.get(), "35"), 80000 * kZl);
   EXPECT_EQ(Komunikaty(a->GetPrzychod().get()), "");
+  EXPECT_EQ(Komunikaty(b->GetPrzychod().get()), "");
+  JakPodano("employer A, 35 typed back", a, 60000 * kZl, 1335 * kZl, 5100 * kZl);
+  JakPodano("employer B, 35 typed back", b, 20000 * kZl, 667 * kZl, 1600 * kZl);
   Kwota(b->GetPrzychod(), 25000 * kZl);
   EXPECT_EQ(Pozycja(skala.get(), "35"), 85000 * kZl);  // 60 000 + 25 000
+  JakPodano("employer A after the change of B", a, 60000 * kZl, 1335 * kZl, 5100 * kZl);
+  JakPodano("employer B after its change", b, 25000 * kZl, 667 * kZl, 1600 * kZl);
 }
 
 // A figure typed over the row and followed by another answer, before the
@@ -182,11 +194,20 @@
   ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
   EXPECT_EQ(Pozycja(skala.get(), "35"), 53000 * kZl);
   EXPECT_EQ(Pozycja(skala.get(), "39"), 4000 * kZl);  // 3 000 + 1 000
-  EXPECT_EQ(Odczyt(a->GetPrzychod()), 40000 * kZl);
-  EXPECT_EQ(Odczyt(b->GetPrzychod()), 12000 * kZl);
-  EXPECT_EQ(Komunikaty(a->GetPrzychod().get()), NieSumujaSie("35", "53 000,00", "52 000,00"));
+  JakPodano("employer A before the Update", a, 40000 * kZl, 1335 * kZl, 3000 * kZl);
+  JakPodano("employer B before the Update", b, 12000 * kZl, 667 * kZl, 1000 * kZl);
+  for (const auto& praca : {a, b})
+    EXPECT_EQ(Komunikaty(praca->GetPrzychod().get()),
+              NieSumujaSie("35", "53 000,00", "52 000,00"));
+
+  // The host's Update changes neither the answers nor what they are told.
   ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
   EXPECT_EQ(Pozycja(skala.get(), "35"), 53000 * kZl);
+  JakPodano("employer A after the Update", a, 40000 * kZl, 1335 * kZl, 3000 * kZl);
+  JakPodano("employer B after the Update", b, 12000 * kZl, 667 * kZl, 1000 * kZl);
+  for (const auto& praca : {a, b})
+    EXPECT_EQ(Komunikaty(praca->GetPrzychod().get()),
+              NieSumujaSie("35", "53 000,00", "52 000,00"));
 }
 
 // Two flats let by the taxpayer, taxed on the scale (art. 9a ust. 1) on
@@ -216,9 +237,8 @@
   EXPECT_EQ(Pozycja(skala.get(), "70"), 6000 * kZl);
   EXPECT_EQ(Pozycja(skala.get(), "71"), 42000 * kZl);
   EXPECT_EQ(Pozycja(skala.get(), "73"), 7560 * kZl);
-  EXPECT_EQ(Odczyt(a->GetPrzychod()), 36000 * kZl);
-  EXPECT_EQ(Odczyt(b->GetPrzychod()), 12000 * kZl);
-  EXPECT_EQ(Odczyt(b->GetKoszty()), 2000 * kZl);
+  JakPodano("flat A", a, 36000 * kZl, 4000 * kZl, 5760 * kZl);
+  JakPodano("flat B", b, 12000 * kZl, 2000 * kZl, 1800 * kZl);
 
   // A second assistant over the return finds each flat again, with its own
   // amounts, and the row as it was.
